The heart, happy face and peace sign ignore the picture size they are asked for. Their positions and dimensions fit one particular size each. In a larger picture the symbol stays small in the upper left, and in a smaller one it does not fit. Trying another size in the picture list therefore means working out the coordinates again by hand. These three symbols should fill the requested picture in proportion, centred and left-right symmetric in the part the sky reads, with lines that stay solid. At today's sizes the pictures must come out exactly as they do now.

`DrawHeart`, `DrawHappyFace` and `DrawPeace` all take `w` and `h`, but they only pass them on to `Draw`, which sizes the canvas. The geometry itself is written in absolute pixels. The heart is centred at (32.5, 27.5) with width 56, the face at (17.5, 20) with radii 16 and 18.5, and the peace sign at (20.5, 15.5) with radius 14.2. The column count passed to `MirrorLeftToRight` is a literal too: 65, 35 and 41. `PictureSpec` stores a width and height next to each drawing function, so the table looks as if the size can be chosen there, and for these three symbols it really cannot.

The comments already contain the rule I need. The sky reads 65 x 55 of 66 x 56, 35 x 40 of 36 x 41 and 41 x 31 of 42 x 32, so it always skips the last column and the last row. Each centre is half of the part that is read. I can therefore compute the used width, the centre and a scale from `w` and `h`, and treat the present numbers as the design size. A small `Frame` returned by a helper `Fit` holds these three values, so the rule is stated once instead of once per symbol.

The scale is the smaller of the two ratios between used size and design size. Separate horizontal and vertical factors would fill an odd-shaped picture completely, but they would turn the ring of the peace sign into an ellipse and distort the heart. With one factor the symbol keeps its shape and the spare space is shared equally on both sides. Drawing at the design size and resampling the finished `Mono` is the other obvious way. I reject it because enlarging one-bit pixels gives blocky edges and thick lines, and shrinking them loses parts of the lines.

Stroke widths are the one dimension I do not scale. `Threshold` lights a pixel only when at least half of its samples are covered. A 2.2 pixel line scaled by 0.4 would be 0.88 pixels wide, and where it straddles a pixel boundary it would cover 0.44 of each neighbour and disappear. In the other direction, every lit pixel becomes a star, so thicker lines in a large picture would spend stars without making the symbol clearer. The spacing and margin given to `Sprinkle` stay at 4 and 2 for the same reason: they set the density of the star field, not its size. The eye of the face is a filled shape, so its radii do scale.

Take the happy face at 71 x 81. Today its centre is still (17.5, 20), its radii are 16 and 18.5, and the mirror works on the first 35 columns, so the face occupies roughly the upper left quarter. With `Fit` the used part is 70 x 80, the scale is 2, the centre is (35, 40) and the radii are 32 and 37. The left eye moves from (11.5, 14) to (23, 28), and the mirror covers 70 columns, which produces the right eye in the matching place.

At the design sizes nothing may change, because those pictures are resources of the program. For the heart at 66 x 56 the ratios are 65/65 and 55/55, both exactly 1 in floating point, and the centre is exactly (32.5, 27.5). The eye offset of 6 from (17.5, 20) also gives exactly (11.5, 14). The paths are therefore built from the same values as before.

An even used width needs no special case, since `MirrorLeftToRight` pairs column `x` with `usedW - 1 - x` in either case. In pictures only a few pixels wide the fixed line width will merge the details, which I accept. `DrawStar` keeps its own geometry, because the picture size it is meant for has yet to be confirmed.

A test should compare the three symbols at their design sizes with the present bitmaps. It should also draw each at a larger size, such as 71 x 81 for the face, and check symmetry over the first `w - 1` columns and lit pixels in the right and lower halves. A heart at 131 x 56 is a good case for the limiting side: its scale must remain 1 while its centre moves to x = 65.

@@ -1,6 +1,7 @@
 // The 1-bit pictures. The sky turns every lit pixel of a symbol into one
 // star, so the symbols are line drawings: enough pixels to read clearly when
 // scaled up about eight times, far fewer than the 2723 message stars.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resgen/font.h"
@@ -35,6 +36,24 @@
   for (std::uint8_t& b : m.bits) b = b ? 1 : 0;
 }
 
+// Where a symbol goes in its picture. The sky reads all but the last column
+// and row; the symbol is centred in that part and scaled to fit it. Line
+// widths are not scaled: thin lines would break up in the threshold, and
+// thick ones would waste stars.
+struct Frame {
+  int usedW;  // columns the sky reads
+  Vec c;      // the middle of the part the sky reads
+  float k;    // scale; exactly 1 at the design size
+};
+
+// designW x designH is the part the sky reads at the design size.
+Frame Fit(int w, int h, int designW, int designH) {
+  int usedW = w - 1, usedH = h - 1;
+  float kx = static_cast<float>(usedW) / designW;
+  float ky = static_cast<float>(usedH) / designH;
+  return {usedW, {usedW / 2.0f, usedH / 2.0f}, std::min(kx, ky)};
+}
+
 Mono Draw(int w, int h, const Path& p) {
   Canvas cv(w, h, 8);
   cv.Fill(p, Hex(0xFFFFFF));
@@ -44,41 +63,42 @@
 }  // namespace
 
 Mono DrawHeart(int w, int h) {
-  // The sky reads 65 x 55 of the 66 x 56 picture.
-  Vec c{32.5f, 27.5f};
-  Path heart = HeartPath(c, 56);
+  // Designed for 66 x 56, of which the sky reads 65 x 55.
+  Frame f = Fit(w, h, 65, 55);
+  Path heart = HeartPath(f.c, 56 * f.k);
   Path outline;
   for (const auto& k : heart.Contours()) outline.Stroke(k.pts, 2.4f, true);
   Mono m = Draw(w, h, outline);
-  Mono fill = Draw(w, h, HeartPath(c, 48));
+  Mono fill = Draw(w, h, HeartPath(f.c, 48 * f.k));
   Sprinkle(m, fill, 4, 2);
-  MirrorLeftToRight(m, 65);
+  MirrorLeftToRight(m, f.usedW);
   return m;
 }
 
 Mono DrawHappyFace(int w, int h) {
-  // The sky reads 35 x 40 of the 36 x 41 picture.
-  Vec c{17.5f, 20};
+  // Designed for 36 x 41, of which the sky reads 35 x 40.
+  Frame f = Fit(w, h, 35, 40);
   Path p;
-  p.Stroke(ArcPoints(c, 16, 18.5f, 0, 2 * kPi, 96), 2.2f, true);
-  p.Ellipse({11.5f, 14}, 2.2f, 3.4f);
-  p.Stroke(ArcPoints({17.5f, 20}, 10, 9, 0.35f, kPi - 0.35f, 32), 2.2f);
+  p.Stroke(ArcPoints(f.c, 16 * f.k, 18.5f * f.k, 0, 2 * kPi, 96), 2.2f, true);
+  p.Ellipse({f.c.x - 6 * f.k, f.c.y - 6 * f.k}, 2.2f * f.k, 3.4f * f.k);
+  p.Stroke(ArcPoints(f.c, 10 * f.k, 9 * f.k, 0.35f, kPi - 0.35f, 32), 2.2f);
   Mono m = Draw(w, h, p);
-  MirrorLeftToRight(m, 35);
+  MirrorLeftToRight(m, f.usedW);
   return m;
 }
 
 Mono DrawPeace(int w, int h) {
-  // The sky reads 41 x 31 of the 42 x 32 picture.
-  Vec c{20.5f, 15.5f};
-  float r = 14.2f;
+  // Designed for 42 x 32, of which the sky reads 41 x 31.
+  Frame f = Fit(w, h, 41, 31);
+  Vec c = f.c;
+  float r = 14.2f * f.k;
   Path p;
   p.Stroke(ArcPoints(c, r, r, 0, 2 * kPi, 96), 2.2f, true);
   p.Line({c.x, c.y - r}, {c.x, c.y + r}, 2.2f);
   float d = r * 0.7071f;
   p.Line(c, {c.x - d, c.y + d}, 2.2f);
   Mono m = Draw(w, h, p);
-  MirrorLeftToRight(m, 41);
+  MirrorLeftToRight(m, f.usedW);
   return m;
 }
 
